The null, undefined, empty-value and instanceof tests each build their own bool-typed comparison, and each must create the right operand before the tested expression is moved away. Only some of them say so, and a slip there reads the scope through a null pointer. The empty-value test also decides by bare optional kind numbers, with an invented 3 for types that are not optional.

Please state the ordering rule and the choice of operator and literal once for these tests, and give the optional kinds readable names. The trees that callers get must stay exactly as they are.

createEqualityTest, createStrictNullTest and createStrictUndefinedTest have almost the same body. Each fetches the node creator, makes a literal in the scope of the tested expression, and passes both to createBinaryExpression with KelvType::boolType(). They differ in two respects only: whether the literal is null or undefined, and whether the operator pair is loose or strict. createInstanceOfTest ends in the same kind of call, with Instanceof as the operator and a class reference or an identifier on the right.

What makes this repetition worth removing is the ordering constraint inside it. The right operand borrows expression->scope, and the expression is then moved into the comparison. If someone folds the literal into the argument list, the by-value parameters are initialized in an unspecified order, so the move may happen first and expression->scope would then go through a null pointer. createEqualityTest and createInstanceOfTest explain this in comments, but the two strict tests rely on the same order without a word.

The second awkward spot is createEmptyValueTest. It reads getOptionalKind for an Optional type and uses 3 for anything else, then compares with 2 and with 0, and lets the rest fall through. A reader needs the comment to learn that 2 means null or undefined, 0 means null and 1 means undefined. The value 3 is not an optional kind at all in this function; it exists only so that neither comparison matches.

I want the ordering rule to live in one function. buildComparison takes the operator, the expression and a callable that makes the right operand. It calls that callable with expression->scope, stores the result, and only then moves the expression into createBinaryExpression. A caller no longer decides the order, and it has no reason to touch the expression after handing it over.

On top of that I describe what a test takes as "no value" with a small enum, Absence, which has the values Null, Undefined and NullOrUndefined. Two short functions derive everything else from it. absenceOperator picks Equal or NotEqual for NullOrUndefined and the strict pair otherwise, and makeAbsenceLiteral gives the undefined literal for Undefined and the null literal for the other two. buildAbsenceTest joins them through buildComparison.

The loose case deserves care, because its literal is null although it also covers undefined. That is what the present code does: createEqualityTest compares with null loosely, and loose equality in JavaScript holds for undefined as well. Keeping the operator and the literal as two functions of one enum value means that a loose comparison always gets the null literal, and that undefined is always compared strictly.

The optional kinds become the named constants kEmptyIsNull, kEmptyIsUndefined and kEmptyIsNullish, with the values 0, 1 and 2 they have today. absenceOf answers for a type that is not Optional before it asks for a kind, so the stand-by 3 disappears. The order also matters for safety, because getOptionalKind is asked of optional types alone today and must stay that way. A kind outside the three names goes to the default label and yields Undefined, which is where the present fall-through sends it.

Take an expression x with an optional type of kind 2. Today kind is 2, the first comparison matches, and createEqualityTest(false, ...) builds x == null. Afterwards absenceOf returns NullOrUndefined, absenceOperator returns Equal because negate is false, the literal is null, and the tree is again x == null. An existing test already expects that text from createEmptyValueTest, so it guards this path.

Now take x with a type that is not optional. Today kind is 3, both comparisons fail, and createStrictUndefinedTest(false, ...) builds x === undefined. Afterwards absenceOf returns Undefined at its first line, and the result is x === undefined with StrictEqual. Kind 0 gives x === null both ways, and kind 1 gives x === undefined both ways.

For createInstanceOfTest I turn the branches around. A type whose tag is neither Struct nor GenericParameter returns the undefined literal at once, and the expression is still destroyed on return, as the comment there warns. The other two tags go through buildComparison, and the callable chooses between createClassTypeReference and createInternalIdentifier. The identifier is still created before the comparison node, so I expect the internal names to be drawn in the same order as now.

Lifetimes need a check, since the expression is now moved one call earlier. It moves into a by-value parameter, which transfers the pointer and leaves the node where it is. The scope passed to the callable is therefore a reference into a node that buildComparison still owns. The callables capture the node creator, the type, the tag or the Absence value, but never the expression variable, which is null by then.

I considered making the helpers private members of TreeBuilding. That would put Absence and a template into a header that every lowering pass probably includes, for something only this source file needs. Functions in the unnamed namespace that take the TypedNodeCreator are enough, next to replaceInSlot, which is already written that way. The public signatures do not move, so callers such as the try/catch and cast lowering compile as before.

I also considered keeping the three public tests as they are and letting createEmptyValueTest merely use named constants. That would fix the numbers but leave the ordering rule repeated in each body. Merging the public tests into one function with an extra argument is not attractive either, because the passes call them by their present names, and those names read well at the call sites.

Tests should pin the operator and literal for each optional kind and for a plain type, and both values of negate for the loose test and the two strict tests. For instanceof, a Struct type and a GenericParameter type should give a comparison typed bool, while a primitive type should give just the undefined literal. It is also useful to check that the right operand carries the same scope as the tested expression, because that is the property the ordering protects. I would expect each of these checks to pass both before and after the rewrite, since only the structure changes.

@@ -25,10 +25,72 @@
 // that holds because TransformationHelper is the class deriving from this one. Facts worth keeping
 // between calls, such as chosen constructors, boxing types, cast callee types and the name kinds
 // read, live in that helper. Boxing runs from boxPrimitive through createConstructorCall, and
-// generic parameter access goes through getOrCreateGenericParamField.
+// generic parameter access goes through getOrCreateGenericParamField. The null, undefined and
+// instanceof tests share buildComparison, which alone knows in what order the operands are made.
 TransformationHelper& TreeBuilding::self() { return static_cast<TransformationHelper&>(*this); }
 
 namespace {
+
+// What a test takes as "no value".
+enum class Absence { Null, Undefined, NullOrUndefined };
+
+// The answers of getOptionalKind, named by the value that stands for an empty optional.
+constexpr std::uint32_t kEmptyIsNull = 0;
+constexpr std::uint32_t kEmptyIsUndefined = 1;
+constexpr std::uint32_t kEmptyIsNullish = 2;
+
+// What "no value" means for the type. getOptionalKind is asked of optional types alone; any other
+// type counts as empty when it is undefined.
+Absence absenceOf(const KelvType& type) {
+  if (type.getTag() != KelvType::Optional) return Absence::Undefined;
+  const std::uint32_t kind = type.getOptionalKind();
+  switch (kind) {
+    case kEmptyIsNull:
+      return Absence::Null;
+    case kEmptyIsNullish:
+      return Absence::NullOrUndefined;
+    case kEmptyIsUndefined:
+    default:
+      return Absence::Undefined;
+  }
+}
+
+// Only the loose operators hold for null and undefined alike; a test for one of the two has to be
+// strict.
+std::uint32_t absenceOperator(Absence absence, bool negate) {
+  if (absence == Absence::NullOrUndefined) {
+    return negate ? BinaryExpression::NotEqual : BinaryExpression::Equal;
+  }
+  return negate ? BinaryExpression::StrictNotEqual : BinaryExpression::StrictEqual;
+}
+
+// The literal to compare with. The loose test is written against null, which covers undefined too.
+std::unique_ptr<parser::Expression> makeAbsenceLiteral(TypedNodeCreator& nodes, Absence absence,
+                                                       const symbol_table::ScopeHandle& scope) {
+  if (absence == Absence::Undefined) return nodes.createUndefinedLiteral(scope);
+  return nodes.createNullLiteral(scope);
+}
+
+// expression <op> right, typed bool. makeRight receives the expression's scope and returns the
+// right operand.
+template <typename MakeRight>
+std::unique_ptr<parser::Expression> buildComparison(TypedNodeCreator& nodes, std::uint32_t op,
+                                                    std::unique_ptr<parser::Expression> expression,
+                                                    MakeRight makeRight) {
+  // The right operand is made in a statement of its own because it borrows the expression's scope,
+  // and the pointer is null once the expression has been moved into the comparison.
+  std::unique_ptr<parser::Expression> right = makeRight(expression->scope);
+  return nodes.createBinaryExpression(op, std::move(expression), std::move(right), KelvType::boolType());
+}
+
+// Holds when the expression has no value in the sense given, or when it has one if negated.
+std::unique_ptr<parser::Expression> buildAbsenceTest(TypedNodeCreator& nodes, Absence absence, bool negate,
+                                                     std::unique_ptr<parser::Expression> expression) {
+  return buildComparison(nodes, absenceOperator(absence, negate), std::move(expression),
+                         [&nodes, absence](const symbol_table::ScopeHandle& scope) {
+                           return makeAbsenceLiteral(nodes, absence, scope);
+                         });
+}
 
 // Replaces the slot's node by what make builds from it; the new node takes over the parent.
 template <typename Make>
@@ -47,37 +109,22 @@
 // Loose comparison, which in JavaScript semantics holds for undefined as well as null. The strict
 // variants below tell the two apart.
 TreeBuilding::ExpressionPtr TreeBuilding::createEqualityTest(bool negate, ExpressionPtr expression) {
-  TypedNodeCreator& nodes = self().nodeCreator();
-  // The literal is made in a statement of its own because it borrows the expression's scope, and
-  // the pointer is null once the expression has been moved into the comparison.
-  auto null = nodes.createNullLiteral(expression->scope);
-  return nodes.createBinaryExpression(negate ? BinaryExpression::NotEqual : BinaryExpression::Equal,
-                                      std::move(expression), std::move(null), KelvType::boolType());
+  return buildAbsenceTest(self().nodeCreator(), Absence::NullOrUndefined, negate, std::move(expression));
 }
 
 TreeBuilding::ExpressionPtr TreeBuilding::createStrictNullTest(bool negate, ExpressionPtr expression) {
-  TypedNodeCreator& nodes = self().nodeCreator();
-  auto null = nodes.createNullLiteral(expression->scope);
-  return nodes.createBinaryExpression(negate ? BinaryExpression::StrictNotEqual : BinaryExpression::StrictEqual,
-                                      std::move(expression), std::move(null), KelvType::boolType());
+  return buildAbsenceTest(self().nodeCreator(), Absence::Null, negate, std::move(expression));
 }
 
 // Unlike the loose test, a value of null does not count as undefined here.
 TreeBuilding::ExpressionPtr TreeBuilding::createStrictUndefinedTest(bool negate, ExpressionPtr expression) {
-  TypedNodeCreator& nodes = self().nodeCreator();
-  auto undefined = nodes.createUndefinedLiteral(expression->scope);
-  return nodes.createBinaryExpression(negate ? BinaryExpression::StrictNotEqual : BinaryExpression::StrictEqual,
-                                      std::move(expression), std::move(undefined), KelvType::boolType());
+  return buildAbsenceTest(self().nodeCreator(), Absence::Undefined, negate, std::move(expression));
 }
 
 TreeBuilding::ExpressionPtr TreeBuilding::createEmptyValueTest(const KelvType& optionalType, ExpressionPtr expression) {
-  // getOptionalKind is asked of optional types alone; any other type gets the stand-by value 3.
-  // Kind 2 then yields expr == null, kind 0 yields expr === null, and kind 1 or a non-optional
-  // type with its 3 falls through to expr === undefined.
-  const std::uint32_t kind = optionalType.getTag() == KelvType::Optional ? optionalType.getOptionalKind() : 3;
-  if (kind == 2) return createEqualityTest(false, std::move(expression));
-  if (kind == 0) return createStrictNullTest(false, std::move(expression));
-  return createStrictUndefinedTest(false, std::move(expression));
+  // Yields expr == null, expr === null or expr === undefined, the last also for a type that is not
+  // optional.
+  return buildAbsenceTest(self().nodeCreator(), absenceOf(optionalType), false, std::move(expression));
 }
 
 void TreeBuilding::replaceWithNotNullTest(ExpressionPtr& slot) {
@@ -88,22 +135,19 @@
 
 TreeBuilding::ExpressionPtr TreeBuilding::createInstanceOfTest(ExpressionPtr expression, const KelvType& type) {
   TypedNodeCreator& nodes = self().nodeCreator();
-  ExpressionPtr right;
-  if (type.getTag() == KelvType::Struct) {
-    // The right operand is completed before the expression is moved, as both branches read its
-    // scope.
-    right = nodes.createClassTypeReference(type, expression->scope);
-  } else if (type.getTag() == KelvType::GenericParameter) {
-    // A generic parameter has no class to name, so the operand is an internal identifier tied to
-    // the parameter's own symbol.
-    right = nodes.createInternalIdentifier(true, expression->scope, type, type.getSymbol());
-  } else {
+  const std::uint32_t tag = type.getTag();
+  if (tag != KelvType::Struct && tag != KelvType::GenericParameter) {
     // The expression is destroyed on return and its side effects go with it, so a caller that
     // needs them must keep them elsewhere.
     return nodes.createUndefinedLiteral(expression->scope);
   }
-  return nodes.createBinaryExpression(BinaryExpression::Instanceof, std::move(expression), std::move(right),
-                                      KelvType::boolType());
+  return buildComparison(nodes, BinaryExpression::Instanceof, std::move(expression),
+                         [&nodes, &type, tag](const symbol_table::ScopeHandle& scope) -> ExpressionPtr {
+                           if (tag == KelvType::Struct) return nodes.createClassTypeReference(type, scope);
+                           // A generic parameter has no class to name, so the operand is an internal
+                           // identifier tied to the parameter's own symbol.
+                           return nodes.createInternalIdentifier(true, scope, type, type.getSymbol());
+                         });
 }
 
 TreeBuilding::ExpressionPtr TreeBuilding::createDoubleNegation(ExpressionPtr expression) {
